The history, statistics and CSV tests each have their own way of describing where a round stands at its table. One test keeps a private helper for ending a table, while three others assign the fields by hand, and one of those sets the ended flag without saying who won. Two tests also assign the table and round numbers field by field. Please have these tests describe a round's place at its table, and the table's end, in one shared way, with the winner always stated. The rounds under test and every existing check must stay the same.

RoundRecord keeps a round's position and its table's outcome in four fields: table, round, tableEnded and userWonTable. The comment above record() says that the table is left going on and that a test which ends it sets tableEnded and userWonTable itself. That instruction is the cause of the duplication, because each test that needs an ended table has to repeat the same assignments. FiguresCountTheHumansSideOfEveryRound already avoids this with a local lambda called ended, but no other test can reach it.

The repetition also hides a fact in AFirstRoundOpensTheNextTable. That test sets round to 2 and tableEnded to true, and says nothing about the winner. Since userWonTable defaults to false in RoundRecord, the stored round means that the bot won the table, but a reader has to look up the header to learn that. The same test also changes one variable r between two appends, so what the second append stores depends on assignments spread over several lines.

I move the lambda to file scope as a function with the same name, the same parameters and the same body. It stays a function that takes the record by value and returns the copy, because the statistics test wraps records with it inside an initializer list, and a function that changed its argument in place could not be used there. Beside it I put atTable, which takes a record, a table number and a round number and returns the placed copy. The two compose, so a test can write the whole position of a round in one expression.

The other obvious way is to give record() more parameters for the table, the round, the end and the winner. I decide against it because record() already takes five arguments, two of them plain integers for the scores, and adding two more integers and two more booleans would make the calls hard to read. Most of the rounds in the statistics list are also on tables that go on, so they gain nothing from such parameters. Small wrappers leave those calls untouched.

For the round-trip test, the present lines start from the Oklahoma gin with 44 points and then assign tableEnded true, userWonTable true, table 3 and round 2. Under the new form, atTable(..., 3, 2) sets the two numbers and ended(..., true) sets the two flags, so won holds the same values in the same fields. The order of the wrappers does not matter, since they write to different fields. The variable can be const now, because nothing changes it after it is built.

For the table-numbering test, the first append today stores table 4, round 1, with the table going on, and the second stores table 4, round 2, ended, with userWonTable still false. With knock as a const base, atTable(knock, 4, 1) gives the first round and ended(atTable(knock, 4, 2), false) gives the second. The false is now written out, and it equals the default that the old code relied on. The first append has to stay free of ended, because the expectation about a table left half played depends on table 4 being unfinished at that point. TableFor(2) is still expected to give 4 and TableFor(1) to give 5.

The CSV test is the simplest case: a Straight undercut with 25 to 0 gets both flags set to true by hand, and ended(..., true) does exactly that. The comment above record() has to change too, because it would otherwise keep telling authors to set the fields themselves. The explanation of why ended works by value moves with the function, since it is still the reason for its shape.

No new test is needed, because the production code does not change and the existing expectations already pin down the table number and the flags that the helpers set. The equality check in the round-trip test compares whole records, but it builds its expected value from the same won, so it would not notice a helper that forgot a field. The CSV and statistics expectations are the ones that would probably expose a wrong flag, and the expected table numbers 4 and 5 would expose a wrong table. All of these stay as they are.

@@ -19,8 +19,25 @@
 // start.
 class RoundHistoryTest : public testing_support::GameTest {};
 
+// Gives the round a place of its own: the number of its table and its number at that table. Like
+// ended below, it takes the record by value and returns the changed copy, so the two can be
+// combined and can wrap a record inside a list.
+RoundRecord atTable(RoundRecord r, int table, int round) {
+    r.table = table;
+    r.round = round;
+    return r;
+}
+
+// Makes the round the last of its table. The winner has to be named, true for the human and false
+// for the bot, so no test ends a table without saying who won it.
+RoundRecord ended(RoundRecord r, bool userWon) {
+    r.tableEnded = true;
+    r.userWonTable = userWon;
+    return r;
+}
+
 // Gives a round that is valid in every column, so a test changes just the fields it is about. The
-// table is left going on: a test that ends it sets tableEnded and userWonTable itself. The
+// table is left going on: a test that ends it passes the round through ended. The
 // deadwood, lay-off and balance values are fixed and do not follow from the scores passed in.
 RoundRecord record(Mode mode, bool userDeclared, std::string declaration, int userScore, int botScore) {
     RoundRecord r;
@@ -52,11 +69,7 @@
 } // namespace
 
 TEST_F(RoundHistoryTest, ARoundComesBackAsItWasAppended) {
-    RoundRecord won = record(Mode::Oklahoma, true, "Gin", 44, 0);
-    won.tableEnded = true;
-    won.userWonTable = true;
-    won.table = 3;
-    won.round = 2;
+    const RoundRecord won = ended(atTable(record(Mode::Oklahoma, true, "Gin", 44, 0), 3, 2), true);
     RoundRecord lost = record(Mode::Straight, false, "Undercut", 0, 25);
     // A round may have no seed, and the empty text has to come back as empty text.
     lost.seed = "";
@@ -141,30 +154,19 @@
     // the last row's, a later round takes the last row's own, and with no rows the first table is
     // 1.
     EXPECT_EQ(RoundHistory::TableFor(1), 1) << "an empty history";
-    RoundRecord r = record(Mode::Classic, true, "Knock", 15, 0);
-    r.table = 4;
-    r.round = 1;
-    RoundHistory::Append(r);
+    const RoundRecord knock = record(Mode::Classic, true, "Knock", 15, 0);
+    RoundHistory::Append(atTable(knock, 4, 1));
     EXPECT_EQ(RoundHistory::TableFor(2), 4) << "the table goes on";
     // The last row is round 1 of table 4, not ended. A new first round still moves on to 5, so an
     // abandoned table never gets rounds of another game.
     EXPECT_EQ(RoundHistory::TableFor(1), 5) << "a table left half played";
-    r.round = 2;
-    r.tableEnded = true;
-    RoundHistory::Append(r);
+    RoundHistory::Append(ended(atTable(knock, 4, 2), false));
     // Ending table 4 properly gives the same 5: the number comes from the last row's table, not
     // from how many rows or ended tables there are.
     EXPECT_EQ(RoundHistory::TableFor(1), 5);
 }
 
 TEST(Statistics, FiguresCountTheHumansSideOfEveryRound) {
-    // Takes the record by value and returns the changed copy, so it can wrap a record inside the
-    // list below.
-    auto ended = [](RoundRecord r, bool userWon) {
-        r.tableEnded = true;
-        r.userWonTable = userWon;
-        return r;
-    };
     std::vector<RoundRecord> history = {
         record(Mode::Classic, true, "Knock", 15, 0),    // won, a knock with 4
         record(Mode::Classic, true, "Undercut", 0, 25), // lost, a knock undercut
@@ -240,9 +242,7 @@
 }
 
 TEST(StatsCsv, OneLinePerRoundThenTheFigures) {
-    RoundRecord r = record(Mode::Straight, false, "Undercut", 25, 0);
-    r.tableEnded = true;
-    r.userWonTable = true;
+    const RoundRecord r = ended(record(Mode::Straight, false, "Undercut", 25, 0), true);
     // The seed's fingerprint in the line below is SHA-256 of its 16 bytes, from Python's hashlib.
     std::string csv = StatsCsv::Table({r});
     const std::string header =
